Loop limits in script batches misfire in three cases.

- A batch whose loops stay within 1'000'000 rounds can still be refused, because rounds of loops walked before it since the last step count against it.
- A loop in a batch that ends at the largest 64-bit value overflows its variable instead of stopping.
- A batch that has already passed 100'000 updates can get a further malformed update for each enclosing loop.

Scripts within the documented limits should run as written. A batch should be judged by its own rounds, and its excess should stand as one malformed update. Refusal texts stay as they are.

The cursor has two ways of running a loop. Outside a batch, advance() moves the variable of the innermost frame from round to round. Inside a batch, expand() unrolls the whole loop at once into the batch's updates. Both count into rounds_, and both put loop variables on variables_. The three faults come from the places where these two paths share something they should not, or fail to share something they should.

The first fault is the shared count. rounds_ holds the rounds since the last step, so that next() can return an empty batch instead of running on without any step. expand() compares the same number with kMaxRounds and then reports too many rounds "in a batch". The header promises a limit on the rounds of all loops in one batch, but the number also contains whatever was walked before that batch in the same call.

A concrete script shows it. An outer loop over 0..949999 contains only a loop with a reversed range, so it gives no step. After it comes a batch with a loop over 0..99999 and one insert. advance() does not count the first round of a loop, so rounds_ is 949'999 when the batch starts. The batch unrolls 50'001 rounds, the next one takes rounds_ to 1'000'001, and the result is 50'001 updates followed by a malformed one. On its own, the same batch gives 100'000 good updates.

The fix is to let rounds_ start from zero for the batch and to add the earlier rounds back if the batch turns out to have no updates. A batch with updates is a step, so the earlier count no longer matters then. A batch without updates is not a step, and its rounds must still count towards handing back control. Otherwise an outer loop around such batches could keep next() busy for a very long time.

An outer loop over 0..1 around a batch of 600'000 rounds without updates covers that second half. Today the second pass starts at 600'001 and is refused in its 400'000th round, although each batch is well below the limit. With a separate count, the second batch completes its 600'000 rounds, and rounds_ becomes 1'200'001. If another statement follows, the existing check in next() should then return an empty batch, which already means many rounds without a step.

I considered raising the limit in expand() by the number of rounds walked before the batch. That number would have to reach expand() somehow, and neither its parameters nor the cursor's members have a place for it. Setting rounds_ aside in next() needs a single local variable and leaves every comparison in expand() as it is. The sum cannot overflow: an accepted batch contributes at most 1'000'000 rounds, and the earlier part is bounded by the same limit.

The second fault is in the for loop of expand(). It increments the variable and then asks whether the result is still at most last. For a loop over 9223372036854775806..9223372036854775807, the increment after the second round overflows a signed integer, which is undefined behaviour. If the value wraps, it is below last, and the loop goes on with values the script never named. With one insert per round, that ends only at the update limit.

advance() already avoids this by comparing before it increments, and its comment says why. I would rather not write the same care a second time in expand(), because that is how the two paths came to differ. A small function, toNextRound(), takes the variable and the last value, returns false when no round is left, and increments otherwise. Both paths call it, and the explanation moves there with the comparison. For the example above, the batch then gets exactly two updates.

A reversed range has to stay a loop of no rounds. The for loop handled this through its condition before the first round, whereas a loop built on toNextRound() has to ask before it starts. enter() asks the same question with first > last, so I make it a member of Bounds and use it in both places. In expand() I do not return early for an empty range. Today a loop that follows a rounds refusal in the same batch is refused even if its own range is empty, and I see no reason to change that here.

For the same reason, I keep the difference in how empty bodies are treated. enter() skips a loop with an empty body, while expand() counts its rounds. Skipping it in a batch as well would make some batches pass that are refused today, and that is a separate decision from the three faults.

The third fault concerns the excess. expand() returns at once when the batch is already past kMaxBatch, but its catch block adds a malformed update without looking at the size. Take a batch of 100'000 inserts followed by two nested loops of 1'000'000 rounds each that add no updates. The inner loop exceeds the round limit, and its refusal becomes update 100'001. The outer loop stops because of the size, sees that rounds_ is over the limit, throws, and adds update 100'002. The header says that the updates beyond the limit stand as one malformed update.

So the refusal of a loop goes through one function that adds nothing to a batch already past kMaxBatch. In the example, the batch ends with 100'001 updates, and the last is the inner loop's refusal. Below the limit, refusals appear as they do now, including one for each enclosing loop, with the same text and line. enter() can use the same function, since its batch is probably always fresh and the size check never applies there. The comment at the top of expand() credits only append() with passing the limit, which is already inaccurate, so I correct it too.

I also want the loop variable in expand() to be released by scope. At present, pop_back() has to come before the throw, and a comment guards that order. An exception that is not a ScriptError, such as std::bad_alloc while updates grow, skips pop_back() and leaves a stale value at the end of variables_, where later expressions find variables by position. An object that pushes in its constructor and pops in its destructor covers the normal end, the refusal and any other exception. It is destroyed before the catch block runs, so the state there is the same as today.

Tests should pin each example from the caller's side. The batch after 949'999 counted rounds must give 100'000 updates with no malformed one. The repeated batch of 600'000 rounds must never be refused, and with a print behind it there should be an empty batch before the print step. The loop up to the largest 64-bit value must give two updates in a batch, just as it gives two single steps outside one. The overfull batch must have 100'001 updates, with only the last malformed. A batch whose own loops exceed 1'000'000 rounds must still be refused with today's text, to show that the separate count does not loosen the limit.

@@ -2,11 +2,14 @@
  * Turns a parsed script into steps, one at a time. A stack of frames walks the top-level
  * statements and any loops outside a batch, one round per pass. variables_ holds the current value
  * of each open loop variable, innermost last, so expressions find them by position. A loop inside
- * a batch is instead unrolled at once into that batch's updates. rounds_ counts loop rounds since
- * the last step on both paths, so next() can hand back an empty batch rather than run on without
- * any step.
+ * a batch is instead unrolled at once into that batch's updates. Both paths move a variable from
+ * round to round with toNextRound. rounds_ counts loop rounds since the last step, so next() can
+ * hand back an empty batch rather than run on without any step. While a batch is unrolled, rounds_
+ * counts that batch's rounds alone, so rounds walked before it do not use up its limit.
  */
 #include "apps/script/ScriptCursor.h"
+
+#include <utility>
 
 namespace Agent {
 
@@ -31,10 +34,46 @@
   }
   return update;
 }
+
+/// The values that a loop's variable takes, both bounds included.
 struct Bounds {
   std::int64_t first;
   std::int64_t last;
+
+  /// A reversed range is a loop of no rounds.
+  bool isEmpty() const { return first > last; }
 };
+
+/// Moves a loop's variable on to the next round; false when the round of `last` was the current one, and the
+/// variable then keeps its value.
+bool toNextRound(std::int64_t& variable, std::int64_t last) {
+  // Comparing before the increment keeps the variable from overflowing when last is the largest
+  // 64-bit value.
+  if (variable >= last) return false;
+  ++variable;
+  return true;
+}
+
+/// The variable of a loop that is unrolled into a batch: innermost among `variables` while this lives.
+class OpenVariable {
+ public:
+  OpenVariable(VariableValues& variables, std::int64_t first) : variables_(variables) {
+    variables_.push_back(first);
+  }
+  ~OpenVariable() { variables_.pop_back(); }
+  OpenVariable(const OpenVariable&) = delete;
+  OpenVariable& operator=(const OpenVariable&) = delete;
+
+ private:
+  VariableValues& variables_;  // the cursor's
+};
+
+/// Puts a malformed update in the place of a loop that cannot be run, or not to its end.
+void refuse(const Statement& loop, const ScriptError& error, BatchStep& batch) {
+  // A batch past kMaxBatch already ends in the one malformed update that stands for its excess.
+  if (batch.updates.size() > ScriptCursor::kMaxBatch) return;
+  batch.updates.push_back(malformed(loop, error.what(), {}));
+}
 
 Bounds boundsOf(const LoopStatement& loop, const VariableValues& variables) {
   const Bounds bounds{loop.first.value(variables), loop.last.value(variables)};
@@ -80,8 +119,13 @@
     if (std::holds_alternative<CleanupStatement>(statement.what)) return CleanupStep{};
     // Batch, update and malformed statements arrive here. A lone update outside a batch becomes a
     // batch of one, and a batch that unrolls to nothing gives no step.
+    // The limit on rounds is each batch's own, so the count starts from zero for it. The rounds of
+    // a batch without updates are added to those before it, so that a long run of such batches
+    // still reaches the check above.
+    const std::int64_t walked = std::exchange(rounds_, 0);
     expand(statement, batch);
     if (!batch.updates.empty()) return batch;
+    rounds_ += walked;
   }
   return EndStep{};
 }
@@ -90,10 +134,7 @@
 bool ScriptCursor::advance() {
   while (frames_.back().at == frames_.back().body->size()) {
     Frame& frame = frames_.back();
-    // Comparing before the increment keeps the variable from overflowing when last is the largest
-    // 64-bit value.
-    if (frame.isLoop && variables_.back() < frame.last) {
-      ++variables_.back();
+    if (frame.isLoop && toNextRound(variables_.back(), frame.last)) {
       ++rounds_;
       frame.at = 0;
       continue;
@@ -111,15 +152,15 @@
 /// Begins a loop outside a batch; false when its bounds cannot be computed, which then is the step.
 bool ScriptCursor::enter(const Statement& statement, const LoopStatement& loop, BatchStep& batch) {
   try {
-    const auto [first, last] = boundsOf(loop, variables_);
+    const Bounds bounds = boundsOf(loop, variables_);
     // An empty range or empty body pushes nothing. Skipping an empty body here spares advance from
     // counting its rounds one by one.
-    if (first > last || loop.body.empty()) return true;
-    frames_.push_back({&loop.body, 0, last, true});
-    variables_.push_back(first);
+    if (bounds.isEmpty() || loop.body.empty()) return true;
+    frames_.push_back({&loop.body, 0, bounds.last, true});
+    variables_.push_back(bounds.first);
     return true;
   } catch (const ScriptError& error) {
-    batch.updates.push_back(malformed(statement, error.what(), {}));
+    refuse(statement, error, batch);
     return false;
   }
 }
@@ -129,29 +170,31 @@
 }
 
 void ScriptCursor::expand(const Statement& statement, BatchStep& batch) {
-  // Once the batch is past kMaxBatch, which only the refusal in append brings about, nothing more
-  // is added, so the excess stands as one malformed update.
+  // Once the batch is past kMaxBatch, which only a refusal brings about, be it that of an update in
+  // append or that of a loop below, nothing more is added, so the excess stands as one malformed
+  // update.
   if (batch.updates.size() > kMaxBatch) return;
   if (const auto* inner = std::get_if<BatchStatement>(&statement.what)) {
     expandAll(inner->body, batch);
   } else if (const auto* loop = std::get_if<LoopStatement>(&statement.what)) {
     try {
-      const auto [first, last] = boundsOf(*loop, variables_);
-      variables_.push_back(first);
+      const Bounds bounds = boundsOf(*loop, variables_);
+      // The variable goes with this block, however it is left, so variables_ stays matched to the
+      // open loops.
+      const OpenVariable variable(variables_, bounds.first);
       // The loop is unrolled whole into this batch and stops once the batch passes its limit.
       // rounds_ keeps counting across all loops of the batch.
-      for (; variables_.back() <= last && batch.updates.size() <= kMaxBatch; ++variables_.back()) {
+      bool more = !bounds.isEmpty();
+      while (more && batch.updates.size() <= kMaxBatch) {
         if (++rounds_ > kMaxRounds) break;
         expandAll(loop->body, batch);
+        more = toNextRound(variables_.back(), bounds.last);
       }
-      // The variable is popped before the throw below, so variables_ stays matched to the open
-      // frames however this ends.
-      variables_.pop_back();
       if (rounds_ > kMaxRounds)
         throw ScriptError("expected loops of at most " + std::to_string(kMaxRounds) +
                           " rounds in a batch, got more");
     } catch (const ScriptError& error) {
-      batch.updates.push_back(malformed(statement, error.what(), {}));
+      refuse(statement, error, batch);
     }
   } else {
     append(statement, batch);
